The tests cover a device that is powered up again for one passing run in the default configuration, and a device set up for many runs that is built new for each case. They do not cover the combination fuzzing depends on: one device set up for many runs, powered up between runs that end in different ways. Test that each listed case on such a device gives the same output, trace and accounting as on a new device, and that a passing run right after it does too. State that leaks from one run into the next would make fuzzing results depend on input order.

The opening comment says that fuzzing runs one input after another on one device, and that such a run is the run on a new device. The tests below it check that claim only in part. RunsTheToolAsANewDeviceDoes powers one device up again, makes one more run and compares it with the run on `fresh`. ADeviceForManyRunsEndsRunsAsTheDefaultOneDoes uses the configuration meant for many runs, but it declares `plain` and `quick` inside its loop, so every case starts on newly constructed devices.

So the configuration fuzzing uses is never powered up again in these tests, and the power-up that is tested is followed by a single run without faults. A model that kept some state after a run with `contexts_never_stop` set would pass both. In fuzzing it would show up as a result that depends on the input before it, which is hard to reproduce from the input alone.

The case table already has what I need: a name and a function that sets fault switches. It is a local of the second test, though. I turn it into a function, `run_cases`, which returns the same vector of pairs with the same entries. The table then sits above the second test, and both loops iterate over the returned vector. A range-based for loop keeps that temporary vector alive for the whole loop, so the structured binding to `name` and `inject` stays valid.

The comparison is the other thing to share. The first test compares status, both output streams, the trace, the clock, the fault firings, the bring-up requests and the distinct pages. Copying that list into a second test would let the two drift apart, so I put it in `expect_same_run`. The helper takes both devices by non-const reference, because `now()` is not a const member of `SimDevice`. It also compares refusals, open descriptors, mappings and host buffers between the two devices.

The first test must not get weaker through this. Comparing counts with `fresh` alone would accept two devices that both leaked a descriptor. I therefore keep its absolute checks beside the helper call: refusals empty, and zero descriptors, mappings and host buffers. Everything else it compares today moves into the helper unchanged, including the use of `without_addresses` on both traces.

The new test builds its configuration from `SimConfig::for_many_runs()` and turns the trace on. Without that, both traces would be empty and the comparison would prove nothing. A first device, `clean`, makes one run without faults, and the test asserts that its status is 0. That run is the reference for every pass made later on the reused device, so it is made once rather than once per case.

For each case, a new device gets the injected faults and makes the expected run. The reused device is powered up, gets the same faults and runs too. The injection has to come after `power_up()`, because a power-up starts the fault switches afresh. Faults injected before it would be gone, and the two devices would then be running different cases.

After that comparison the reused device is powered up once more and runs without faults, and this run is compared with the one on `clean`. I considered relying on the order of the table, where each case already follows another. But a switch that survived the power-up could be hidden when the next case fails anyway, and nothing would follow the last case at all. A pass after every case makes each of them a predecessor whose leftovers must not matter.

Take the case "contexts never stop". Today its function sets `contexts_never_stop` to true on a `plain` and a `quick` device that both belong to that one loop iteration, so no later run can meet the switch. In the new test the switch is set on the one reused device, and the next run there follows `power_up()`. If the switch stayed true, the firings, the trace or the ending of that pass would probably differ from those of `clean`, and the comparison would fail under the two scoped trace messages naming the case and the pass after it.

Now take "TDI busy 3 reads", which sets `tdi_busy_status_reads` to 3. This is a subtler predecessor, since a run with it may well end like a pass and differ only in extra status reads. If the value 3 survived the power-up, the status and error text of the following pass might look right, while the number of loads and the clock would not. This is why the new test compares the trace and `now()` and not just the ending, and why the expected run has to come from a device with the same latencies. A default device would be the wrong reference here.

I do not expect a particular status for the faulty cases in the new test. The expected run on a new device supplies it, so the test states the property it is about, independence from earlier runs, and does not fix the tool's error texts a second time. Refusals are compared in the same way. A device also hands unclaimed refusals to the installed handler when it is powered up or destroyed, so an unexpected one would probably fail the test through that route as well.

The second test keeps its comparison and its lambda that drops the reset's measured time, because it sets two configurations with different latencies against each other. The new test needs no such allowance: both devices share one configuration and a virtual clock, so the measured time must match too. The cost is two runs on the reused device and one on a new device per case. The configuration for many runs is meant to keep waits that never end cheap, which should keep this affordable even with the trace on.

@@ -1,6 +1,6 @@
 // The tool's run on a simulated device powered up again after other runs is the run on a new
 // device: the same output, trace and accounting. Fuzzing runs one input after another on one
-// device this way.
+// device this way, whatever each of them ended in.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +38,25 @@
   return records;
 }
 
+// `got`, the run `reused` has just made, is `expected`, the only run of `fresh`: the same
+// ending, the same calls at the same times, and the same things left behind.
+void expect_same_run(const ToolRun& got, SimDevice& reused, const ToolRun& expected,
+                     SimDevice& fresh) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(without_addresses(reused.trace().records()),
+            without_addresses(fresh.trace().records()));
+  EXPECT_EQ(reused.now(), fresh.now());
+  EXPECT_EQ(reused.fault_firings(), fresh.fault_firings());
+  EXPECT_EQ(reused.refusals(), fresh.refusals());
+  EXPECT_EQ(reused.bring_up().requests(), fresh.bring_up().requests());
+  EXPECT_EQ(reused.open_descriptors(), fresh.open_descriptors());
+  EXPECT_EQ(reused.live_mappings(), fresh.live_mappings());
+  EXPECT_EQ(reused.live_host_buffers(), fresh.live_host_buffers());
+  EXPECT_EQ(reused.tile_memory().distinct_pages(), fresh.tile_memory().distinct_pages());
+}
+
 TEST(ReusedSimDevice, RunsTheToolAsANewDeviceDoes) {
   ToolFiles files;
   SimDevice fresh(SimConfig{.trace = true});
@@ -55,31 +74,17 @@
   static_cast<void>(reused.open("/dev/zel0", O_RDONLY));
   reused.power_up();
 
-  const ToolRun again = run_tool(files.arguments(), reused);
-  EXPECT_EQ(again.status, expected.status);
-  EXPECT_EQ(again.out, expected.out);
-  EXPECT_EQ(again.err, expected.err);
-  EXPECT_EQ(without_addresses(reused.trace().records()),
-            without_addresses(fresh.trace().records()));
-  EXPECT_EQ(reused.now(), fresh.now());
-  EXPECT_EQ(reused.fault_firings(), fresh.fault_firings());
+  expect_same_run(run_tool(files.arguments(), reused), reused, expected, fresh);
   EXPECT_TRUE(reused.refusals().empty());
-  EXPECT_EQ(reused.bring_up().requests(), fresh.bring_up().requests());
   EXPECT_EQ(reused.open_descriptors(), 0u);
   EXPECT_EQ(reused.live_mappings(), 0u);
   EXPECT_EQ(reused.live_host_buffers(), 0u);
-  EXPECT_EQ(reused.tile_memory().distinct_pages(), fresh.tile_memory().distinct_pages());
 }
 
-// The device fuzzing runs on ends every run as the default device does, in the same lines
-// but the reset's measured time: a pass, a failed check, and waits the device never answers.
-TEST(ReusedSimDevice, ADeviceForManyRunsEndsRunsAsTheDefaultOneDoes) {
-  const auto without_reset_time = [](std::string out) {
-    const auto line = out.find("memory reset: ");
-    if (line != std::string::npos) out.erase(line, out.find('\n', line) + 1 - line);
-    return out;
-  };
-  const std::vector<std::pair<const char*, std::function<void(zel_sim::Faults&)>>> cases = {
+// Runs by name, each with what sets its fault switches: a pass, a failed check, and waits the
+// device never answers or answers late.
+std::vector<std::pair<const char*, std::function<void(zel_sim::Faults&)>>> run_cases() {
+  return {
       {"pass", [](zel_sim::Faults&) {}},
       {"word survives reset",
        [](zel_sim::Faults& f) {
@@ -92,8 +97,18 @@
       {"contexts never stop", [](zel_sim::Faults& f) { f.contexts_never_stop = true; }},
       {"TDI busy 3 reads", [](zel_sim::Faults& f) { f.tdi_busy_status_reads = 3; }},
   };
+}
+
+// The device fuzzing runs on ends every run as the default device does, in the same lines
+// but the reset's measured time.
+TEST(ReusedSimDevice, ADeviceForManyRunsEndsRunsAsTheDefaultOneDoes) {
+  const auto without_reset_time = [](std::string out) {
+    const auto line = out.find("memory reset: ");
+    if (line != std::string::npos) out.erase(line, out.find('\n', line) + 1 - line);
+    return out;
+  };
   ToolFiles files;
-  for (const auto& [name, inject] : cases) {
+  for (const auto& [name, inject] : run_cases()) {
     SCOPED_TRACE(name);
     SimDevice plain, quick(SimConfig::for_many_runs());
     inject(plain.faults());
@@ -108,5 +123,31 @@
   }
 }
 
+// One device for many runs, powered up before each: every case is the run on a new device,
+// and so is a pass right after it, whatever the case left switched on or loaded.
+TEST(ReusedSimDevice, ADeviceForManyRunsStartsEveryRunAfresh) {
+  SimConfig config = SimConfig::for_many_runs();
+  config.trace = true;
+  ToolFiles files;
+  SimDevice clean(config);
+  const ToolRun pass = run_tool(files.arguments(), clean);
+  ASSERT_EQ(pass.status, 0) << pass.err;
+
+  SimDevice reused(config);
+  for (const auto& [name, inject] : run_cases()) {
+    SCOPED_TRACE(name);
+    SimDevice fresh(config);
+    inject(fresh.faults());
+    const ToolRun expected = run_tool(files.arguments(), fresh);
+    reused.power_up();
+    inject(reused.faults());
+    expect_same_run(run_tool(files.arguments(), reused), reused, expected, fresh);
+
+    SCOPED_TRACE("a pass right after it");
+    reused.power_up();
+    expect_same_run(run_tool(files.arguments(), reused), reused, pass, clean);
+  }
+}
+
 }  // namespace
 }  // namespace reset_memory
